The comments and layout of the code that takes released containers apart are hard to trust. The comment on the size limit says smaller containers are released in one step, yet a small container handed to `release_apart` is still taken apart on a thread. One comment covers two unrelated constants, and a single long function mixes the list, set and dict cases, with only the last one labelled. Please make the text accurate and let each kind of container be read separately, so that maintainers can tune or check it safely. What gets released, when and in what order must stay the same.

The code here frees big containers in small steps, and a maintainer depends on its comments to know which containers get that treatment. Nothing in it has a user interface, so the text that matters is the comments and the layout that carries them. I treat this as work on wording and structure, with no change in what is released or when.

The clearest fault is the comment on `kLarge`, which says that containers smaller than this are released in one step. The limit is applied through `is_large_container`, which `take` uses for an item that has come out of another container. `release_apart` asks something different: it returns early only when `object` is null or `container_size` is below 0, so a container of any size that we alone hold goes on to the thread.

Two examples show the mismatch. A list of 10 items given to `release_apart` has size 10, which is not below 0, so it is handed over. Its first step takes out all 10 items, and the next step finds it empty and returns false. An inner list of 1023 items is not large and is released at once, whereas one of 1024 items is pushed to `work`. The present comment describes the inner list correctly and the outer one wrongly. The new comment limits itself to a container found inside another, and the results for both examples stay as they are.

The second comment describes `kStep` and `kSlice` in one sentence, although one is a count and the other a duration. I give each its own line. For `kStep` it helps to say that a key and its value count as one, because the dict loop calls `popitem` up to 256 times and each call yields a pair. For `kSlice` it helps to say that a step under way is finished, since the clock is compared with `until` only before a step begins.

The comment on `take` says what happens to the item but not who owns the reference. The function either pushes the pointer to `work` or drops the reference, so the caller must own one and must not use it afterwards. I state that first, then the two outcomes. The remark about null items stays, because a list made at its full size and only partly filled really does hold them, and the early return in `take` exists for that reason.

The largest readability problem is `take_some`. The list case and the set case sit in nested blocks that each end in their own return, and the dict case is whatever remains, marked by a two-word comment. A reader who wants to check one kind has to work through the others. I give each kind a function of its own and keep `take_some` as a short dispatcher with the same name, parameters and order of type checks, so the call in `release_all` needs no change.

I considered only adding labels to the blocks inside `take_some`. That would be a smaller change, but the shared comment would still have to describe three different mechanisms at once. A template or a table of handlers would be the other extreme, and it is too much machinery for three cases that share little beyond the step size. Plain functions in the same unnamed namespace fit the small helpers that are already there, such as `take`.

The list case deserves a reason in words. It removes a slice at the end, so the items that remain do not have to move. With 600 items, `from` is 344 in the first step, 88 in the second and 0 in the third, and the fourth step returns false because the size is 0. The moved code computes exactly the same numbers, since the expression for `from` is carried over unchanged.

The error paths have to survive the move as well. When `PySet_Pop` returns null, the error is cleared and the step returns false, even if earlier items of that step are already out. When `PyList_SetSlice` fails, the error is cleared and the step still returns true. I keep both, and the shared comment ties the false result to an empty container or a failed pop, which does not claim anything wrong about the list.

That also explains the search inside `release_all`. Its comment says that whatever a step pushed was pushed after `object`, but not when this can matter there. A shared object never reaches the step, and an empty container pushes nothing. Only a pop that fails midway can leave new entries behind `object` in `work` and still lead to this branch. I write that down, because otherwise the loop looks like an elaborate `pop_back` that someone might be tempted to simplify.

In `release_apart` the words "anything else" have nothing before them to refer to. I name the accepted case, a list, set or dict that we alone hold, and say that the rest is released when `object` goes. I also say outright that `kLarge` is not applied at this point, because a small outer container may hold large ones. This matches the corrected comment on the constant, so the two places no longer contradict each other. Code that builds results through `filled_apart` passes its half-built container here and gets the same treatment as before.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If someone wants to pin this down further, the useful inputs are a list, a set and a dict of 0, 256 and 257 items, plus an outer list holding inner lists of 1023 and 1024 items, checking that every element is eventually freed. A partly filled list with null items is worth including too. The three new functions are internal to this unit, so tests would go through `release_apart`.

@@ -10,10 +10,12 @@
 namespace vexto::similarity {
 namespace {
 
-// Containers smaller than this are released in one step.
+// A container found inside another is taken apart from this many items on; a
+// smaller one is released in one step.
 constexpr Py_ssize_t kLarge = 1024;
-// Items taken out of a container per step, and the GIL's hold per slice.
+// Items taken out of a container per step (a dict's key and value are one).
 constexpr Py_ssize_t kStep = 256;
+// The GIL's hold per slice; a step under way at its end is finished first.
 constexpr std::chrono::milliseconds kSlice{2};
 
 // The size of a list, set or dict that we alone hold (-1 for anything else:
@@ -28,9 +30,9 @@
 
 bool is_large_container(PyObject* object) { return container_size(object) >= kLarge; }
 
-// An item taken out of a container: kept for taking apart when it is a large
-// container itself, released now otherwise. A list made at its full size
-// and filled only in part holds null items.
+// Takes over our reference to `item`, just taken out of a container: a large
+// container is kept in `work` for taking apart, anything else is released
+// now. A list made at its full size and filled only in part holds null items.
 void take(PyObject* item, std::vector<PyObject*>& work) {
   if (item == nullptr) return;
   if (is_large_container(item))
@@ -39,34 +41,39 @@
     Py_DECREF(item);
 }
 
-// Takes up to kStep items out of `container` (a list, set or dict, ours
-// alone); false when it is empty, or cannot be emptied so.
-bool take_some(PyObject* container, std::vector<PyObject*>& work) {
-  if (PyList_CheckExact(container)) {
-    const Py_ssize_t size = PyList_GET_SIZE(container), from = size > kStep ? size - kStep : 0;
-    if (size == 0) return false;
-    std::vector<PyObject*> items;
-    for (Py_ssize_t i = from; i < size; ++i) {
-      items.push_back(PyList_GET_ITEM(container, i));
-      Py_XINCREF(items.back());
+// One step for each kind of container: takes up to kStep items out of
+// `container`, ours alone; false when it is empty, or when a pop fails.
+
+// A list: a slice off its end, so that the items left do not move.
+bool take_from_list(PyObject* container, std::vector<PyObject*>& work) {
+  const Py_ssize_t size = PyList_GET_SIZE(container), from = size > kStep ? size - kStep : 0;
+  if (size == 0) return false;
+  std::vector<PyObject*> items;
+  for (Py_ssize_t i = from; i < size; ++i) {
+    items.push_back(PyList_GET_ITEM(container, i));
+    Py_XINCREF(items.back());
+  }
+  if (PyList_SetSlice(container, from, size, nullptr) != 0) PyErr_Clear();
+  for (PyObject* item : items) take(item, work);
+  return true;
+}
+
+// A set: popped item by item.
+bool take_from_set(PyObject* container, std::vector<PyObject*>& work) {
+  if (PySet_GET_SIZE(container) == 0) return false;
+  for (Py_ssize_t i = 0; i < kStep && PySet_GET_SIZE(container) > 0; ++i) {
+    PyObject* item = PySet_Pop(container);
+    if (item == nullptr) {
+      PyErr_Clear();
+      return false;
     }
-    if (PyList_SetSlice(container, from, size, nullptr) != 0) PyErr_Clear();
-    for (PyObject* item : items) take(item, work);
-    return true;
+    take(item, work);
   }
-  if (PySet_CheckExact(container)) {
-    if (PySet_GET_SIZE(container) == 0) return false;
-    for (Py_ssize_t i = 0; i < kStep && PySet_GET_SIZE(container) > 0; ++i) {
-      PyObject* item = PySet_Pop(container);
-      if (item == nullptr) {
-        PyErr_Clear();
-        return false;
-      }
-      take(item, work);
-    }
-    return true;
-  }
-  // A dict.
+  return true;
+}
+
+// A dict: popped pair by pair.
+bool take_from_dict(PyObject* container, std::vector<PyObject*>& work) {
   if (PyDict_GET_SIZE(container) == 0) return false;
   for (Py_ssize_t i = 0; i < kStep && PyDict_GET_SIZE(container) > 0; ++i) {
     PyObject* pair = PyObject_CallMethod(container, "popitem", nullptr);
@@ -85,6 +92,13 @@
   return true;
 }
 
+// The step that suits `container` (a list, set or dict, ours alone).
+bool take_some(PyObject* container, std::vector<PyObject*>& work) {
+  if (PyList_CheckExact(container)) return take_from_list(container, work);
+  if (PySet_CheckExact(container)) return take_from_set(container, work);
+  return take_from_dict(container, work);
+}
+
 // Releases the objects of `work`, with the GIL held for a slice at a time.
 void release_all(std::vector<PyObject*> work) {
   while (!work.empty()) {
@@ -93,7 +107,8 @@
     while (!work.empty() && std::chrono::steady_clock::now() < until) {
       PyObject* object = work.back();
       if (Py_REFCNT(object) != 1 || !take_some(object, work)) {
-        // Whatever a step pushed was pushed after `object`: find it again.
+        // A step whose pop failed midway may have pushed items after
+        // `object`: find it again, from the back.
         for (size_t i = work.size(); i-- > 0;) {
           if (work[i] == object) {
             work.erase(work.begin() + static_cast<std::ptrdiff_t>(i));
@@ -109,8 +124,9 @@
 }  // namespace
 
 void release_apart(py::object object) noexcept {
-  // Anything else is released here, at once. A small container may hold
-  // large ones.
+  // Anything but a list, set or dict that we alone hold is released here, at
+  // once, when `object` goes. kLarge does not count at this point: a small
+  // container may hold large ones.
   if (!object || container_size(object.ptr()) < 0) return;
   PyObject* owned = object.release().ptr();
   try {
